The demo end-to-end tests hide set-up failures. Copying the demo plant ignores errors, so a test can run on an incomplete plant or on settings that lack its own section name. When starting socat, the simulator or the display fails, the test body carries on and adds misleading failures. A process that dies during start-up is still waited for until the full timeout. A set-up failure should end the test there and say which step or process failed and why. The start image comparison must also not pass because REKIS.BIN is missing.

The set-up of these tests has two halves, copying the demo plant and starting its processes, and both can fail without the test noticing at the right point. The failure then shows up later as a wrong word or an expired wait, which says little about the cause. I want each half to stop the test and name its reason.

In `CopyDemo` one `std::error_code` serves the whole loop, and nothing reads it after the `is_directory` check. `copy_file` overwrites it for every file, so the error of one file is replaced by the result of the next. If the second of three files cannot be copied, the function still goes on to `KOV.INI`, and it returns true as long as a complete `[MISC]` line is found there. An error on opening the folder for listing is lost in the same way.

The write at the end is unchecked as well. `copy_file` normally carries the permissions over, so a read-only `KOV.INI` in the source tree gives a read-only copy. For an ordinary user `plant.Write` then fails silently, because it only streams into an `ofstream`. The copy keeps the demo's text without the plant's `ShmName`, yet `CopyDemo` returns true. The programs would then use a section that is not this test's own, while the test looks at `Plant.Shm`.

There is also the case of an empty `plant.Dir`, which `TPlant` leaves behind when `mkdtemp` fails. Then `fs::path(plant.Dir) / filename` is just the file name, so the files land in the current directory, and `KOV.INI` is written there too. I check for this before anything is copied.

I let `CopyDemo` return `::testing::AssertionResult` instead of `bool`. The alternative is a `bool` plus an output string, but GoogleTest already has a type that carries the reason into the failure message, and a caller that wraps the call in `ASSERT_TRUE` works with either type. The loop uses the iterator's `increment(ec)`, so an error in the middle of the listing ends the loop and is reported afterwards. Subfolders are still skipped. For the settings I read the file back and compare it with the intended text, because `Write` returns nothing that I could test.

`StartDemo` has a different problem. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. Both tests call `StartDemo()` as a plain statement, so they continue after it has given up. Suppose `/usr/bin/socat` is not installed. `Socat.Start` returns false, and neither the simulator nor the display is started. `DisplayPollsTheSimulatorAndRunsItsPcProgram` then reads -1 from `View.Word(2056)`, stores -1 in `ramp` and waits the full 5000 ms for word 101 to change. `RenderShowsAProcessPicture` goes on to render a page although no display is running.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test right after the failed socat assertion, and the only failures left concern the start itself. I considered having `StartDemo` return a result too, but the assertions inside it already give the exact line, and the macro exists for helpers of this kind. A comment on `StartDemo` states the rule, since a later test could easily forget it.

The waits within `StartDemo` only look at their condition and not at the process that has to fulfil it. If the display exits at once, for example because a library is missing, its section never appears and `WaitForClock(View)` polls for its default of `kStartMs`, which is 40000 ms. The simulator's wait for "ready" has the same flaw with 10000 ms, and the wait for the two links with 5000 ms. The links wait does not even print socat's logs when it fails.

I put these three waits behind one small helper, `Ready`, which stops polling as soon as the process has ended. It then tells an ended process from one that is still running but not ready in time, and it attaches the logs in both cases. With the display that exits at once, the present code waits 40 seconds and prints the logs; the new code fails at the next 50 ms poll and says that kovview has ended. The time limits stay at 5000, 10000 and `kStartMs`, so a slow machine gets as long as before.

For the display's condition I pass `WaitForClock(View, 0)` rather than repeat its test of word 2050. With a timeout of 0 it evaluates the condition, sees that the deadline has passed, evaluates once more and returns without sleeping. The meaning of "started" therefore stays in the shared helper. Once the display is up, `StartDemo` also asserts that socat and the simulator are still running, because either of them could end during the display's long start, and the polled words would then stand still for no visible reason.

One comparison can succeed on nothing. `ReadFile` returns an empty string for a missing file, so if the demo had no `REKIS.BIN` and the display created none, the check in the first test that the start image is unchanged would compare two empty strings. Asserting that `rekis` is not empty before the start closes this. The comment above that test says the demo's start image stays as it is, so the file is probably part of the demo folder, and the assertion should hold as things stand.

These are tests themselves, so I add no separate test for the helpers. On a healthy machine each new check should hold: the copy succeeds, the settings read back as written, and all three processes keep running. What is worth trying by hand is each broken case, namely a wrong path for socat, a display that exits immediately and a read-only `KOV.INI`. Each should give one clear reason and leave the test body unexecuted.

@@ -14,22 +14,33 @@
 namespace {
 
 // A copy of the demo plant's files (not its folders) whose KOV.INI names
-// the plant's own section.
-bool CopyDemo(TPlant& plant) {
+// the plant's own section. A failure names the step that went wrong: a plant
+// copied in part would run on the wrong files or in another section.
+::testing::AssertionResult CopyDemo(TPlant& plant) {
   namespace fs = std::filesystem;
+  // Without a folder of its own the copy would land in the current directory.
+  if (plant.Dir.empty()) return ::testing::AssertionFailure() << "the plant has no folder";
   const fs::path demo = fs::path(SourceDir()) / "demo";
   std::error_code ec;
-  if (!fs::is_directory(demo, ec)) return false;
-  for (const auto& e : fs::directory_iterator(demo, ec))
-    if (e.is_regular_file()) fs::copy_file(e.path(), fs::path(plant.Dir) / e.path().filename(), ec);
+  fs::directory_iterator it(demo, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    const fs::path from = it->path();
+    if (!fs::copy_file(from, fs::path(plant.Dir) / from.filename(), ec))
+      return ::testing::AssertionFailure() << "cannot copy " << from.string() << ": " << ec.message();
+  }
+  if (ec) return ::testing::AssertionFailure() << "cannot list " << demo.string() << ": " << ec.message();
   std::string ini = ReadFile(plant.Dir + "KOV.INI");
   const size_t misc = ini.find("[MISC]");
-  if (misc == std::string::npos) return false;
+  if (misc == std::string::npos) return ::testing::AssertionFailure() << "no [MISC] in the demo's KOV.INI";
   const size_t eol = ini.find('\n', misc);
-  if (eol == std::string::npos) return false;
+  if (eol == std::string::npos) return ::testing::AssertionFailure() << "KOV.INI ends within its [MISC] line";
   ini.insert(eol + 1, "ShmName=" + plant.Shm + "\r\n");
   plant.Write("KOV.INI", ini);
-  return true;
+  // Write reports nothing (the copy of a read-only file is read-only too).
+  if (ReadFile(plant.Dir + "KOV.INI") != ini)
+    return ::testing::AssertionFailure() << "cannot write " << plant.Dir << "KOV.INI";
+  return ::testing::AssertionSuccess();
 }
 
 class E2eDemo : public ::testing::Test {
@@ -49,18 +60,37 @@
     Sim.Stop();
     Socat.Stop();
   }
+  // Waits until cond holds, but only while the process p runs: one that has
+  // ended is not waited for any further. A failure carries the logs of p.
+  static ::testing::AssertionResult Ready(TProcess& p, const char* name, const std::function<bool()>& cond,
+                                          int timeoutMs) {
+    WaitUntil([&] { return !p.Running() || cond(); }, timeoutMs);
+    if (!p.Running()) return ::testing::AssertionFailure() << name << " has ended\n" << p.Logs();
+    if (!cond())
+      return ::testing::AssertionFailure() << name << " is not ready after " << timeoutMs << " ms\n" << p.Logs();
+    return ::testing::AssertionSuccess();
+  }
+  // Starts the demo's processes one after the other. Its ASSERTs leave only
+  // this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
   void StartDemo() {
     const std::string link = Plant.Dir + ".link/";
     ASSERT_TRUE(Socat.Start({"/usr/bin/socat", "pty,raw,echo=0,link=" + link + "plc",
                              "pty,raw,echo=0,link=" + link + "kov"},
                             Plant.Dir, Plant.Log("socat")));
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(Ready(
+        Socat, "socat",
         [&] { return std::filesystem::exists(link + "plc") && std::filesystem::exists(link + "kov"); }, 5000));
     ASSERT_TRUE(Sim.Start({Kovtool(), "plc-sim", "--serial", link + "plc", "--animate"}, Plant.Dir,
                           Plant.Log("plcsim")));
-    ASSERT_TRUE(WaitUntil([&] { return Sim.Output().find("ready") != std::string::npos; }, 10000)) << Sim.Logs();
+    ASSERT_TRUE(Ready(
+        Sim, "plc-sim", [&] { return Sim.Output().find("ready") != std::string::npos; }, 10000));
     ASSERT_TRUE(Plant.StartDisplay(Display));
-    ASSERT_TRUE(WaitForClock(View)) << Display.Logs();
+    ASSERT_TRUE(Ready(
+        Display, "kovview", [&] { return WaitForClock(View, 0); }, kStartMs));
+    // The display's start is long: the line and the simulator must have
+    // lasted through it.
+    ASSERT_TRUE(Socat.Running()) << Socat.Logs();
+    ASSERT_TRUE(Sim.Running()) << Sim.Logs();
   }
   TRunResult Render(int page, const std::string& out) {
     return RunToEnd({Kovtool(), "render", "--settings", Plant.Settings(), "--page", std::to_string(page), "--out", out},
@@ -77,7 +107,8 @@
 // demo's start image stays as it is (RekisSave=0).
 TEST_F(E2eDemo, DisplayPollsTheSimulatorAndRunsItsPcProgram) {
   const std::string rekis = ReadFile(Plant.Dir + "REKIS.BIN");
-  StartDemo();
+  ASSERT_FALSE(rekis.empty()) << "the demo has no REKIS.BIN to compare with";
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
   EXPECT_EQ(View.Word(2056), 1);
   const int ramp = View.Word(101);
   EXPECT_TRUE(WaitUntil([&] { return View.Word(101) != ramp; }, 5000)) << "word 101 stays " << ramp;
@@ -138,7 +169,7 @@
 // live words, and nothing in its section is written.
 TEST_P(E2eDemoPages, RenderShowsAProcessPicture) {
   const PageCase& c = GetParam();
-  StartDemo();
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
   const std::string out = Plant.Dir + "page" + std::to_string(c.page) + ".png";
   const int before = View.Word(2056);
   TRunResult r = Render(c.page, out);
